The tests for lending out the fast-map buffer leave several situations unchecked. None covers a holder map that is being rendered when the buffer comes back, a holder that is closing when the loan is requested, or a buffer in which no map has its tables. A mistake in the first could load tables under a running frame. Please cover these three situations, so that the promises made in `map_table.h` about refusing the loan, about what the loan names and about when the tables return are pinned down. The existing checks must all stay.

The table-driven loan test describes each situation by the `busy` code held while the loan is requested, by `searched`, by the expected `lent` result and by a `meanwhile` word for what happens between the loan and the return. The `busy` codes in the table are 0, `kMapBusyRender` and `kMapBusyOpen`, and `meanwhile` is empty, "open" or "close". So the return is exercised with the holder idle or gone, but never with the holder still open and in use.

That missing state matters most. The header says that `MapEngine_ReturnFastMap` loads the tables back only when the map is still open and not in use, and that otherwise its next activation loads them. An implementation that ignored the map's BusyState on return would satisfy every present row, yet it would write into a map that a frame is reading. The header also lists a closing map among the reasons to refuse a loan, and it says that `holder` is null when no map had tables in the buffer. The table has no row for either.

I want the rendered return inside the existing loop rather than in a test of its own. The loop already opens R1, activates it, lends the buffer and compares the features at the end, so a new `meanwhile` value, "render", reuses all of that. The closing case fits even better, because it is one more row with `kMapBusyClose` and `lent` false, placed next to the opening map. The buffer without a holder is different: its point is that no activation happens before the loan, so a flag for it would complicate every row. A short separate test reads better.

The moment at which the render state is dropped needs care. Right after the return there is an `ASSERT_NE` on `fm->buffer`, and a failed ASSERT leaves the test function at once. If the map were still marked as rendered then, closing it during teardown would probably wait for ever, since a close waits until no one renders the map. I therefore leave the state directly after `MapEngine_ReturnFastMap`, before any check. This hides nothing, because `BusyState_Leave` only stores the negated code and does not touch the layer tables.

For the rendered row the values are as follows. After the loan, the map's word is not positive, so `BusyState_TryEnter` with `kMapBusyRender` stores 1. The return brings the buffer back at its former size but must leave `loaded` at 0 for areas and points, while the roads stay at 1. The word then becomes -1, `MapEngine_ActivateMap` loads the tables, and the area geometry has to equal `fm->buffer`. From there the row falls through to the same feature comparison as the idle row. With the present table, no row reaches this sequence.

For the buffer without a holder, R1 is opened and not activated, so its areas have `loaded` 0 while the buffer already exists. The loan should return 1 with `loan.size` equal to the noted `bufferSize` and with a null `holder`. The return should restore a buffer of that size and still leave R1's areas at 0, because there is no map to load. A return that loaded whatever map happened to be open would fail there.

The same test can then activate R1 and lend the buffer a second time. Now `holder` should be R1's handle and `holderMap` the context in its slot. Checking both outcomes side by side shows that the null in the first loan means that there is no holder, and not merely that the field was never filled. The second loan is returned as well, so the engine ends the test with its buffer in place.

The comment above the loan test lists what the loop proves, so it has to mention the rendered return, and the comment on `meanwhile` has to explain the third word. I leave out a map that is being searched when the buffer returns. The header names searching as a reason to refuse the loan, but for the return it only says "not in use", and whether that includes a search still has to be checked before a test relies on it.

@@ -188,21 +188,25 @@
 // Planning short of memory lends the fast-map buffer out: the map in use
 // gives its area and point tables up (never while someone uses it) and gets
 // the same tables back in a buffer of the same size; a buffer made meanwhile
-// is kept and a map closed meanwhile loads nothing.
+// is kept, a map closed meanwhile loads nothing, and a map rendered as the
+// buffer comes back loads its tables at its next activation.
 TEST(MapTable, TheFastMapBufferIsLentOnlyWhileItsMapIsIdleAndComesBackWithItsTables) {
   const struct {
     const char* name;
     int32_t busy;    // the map's BusyState code held meanwhile, 0 none
     bool searched;   // its keyword search flag held
     bool lent;
-    const char* meanwhile;  // "open": another map opens; "close": the map closes
+    // "open": another map opens; "close": the map closes; "render": a frame holds the map
+    const char* meanwhile;
   } cases[] = {
       {"an idle map", 0, false, true, ""},
       {"a rendered map", kMapBusyRender, false, false, ""},
       {"a map opening", kMapBusyOpen, false, false, ""},
+      {"a map closing", kMapBusyClose, false, false, ""},
       {"a searched map", 0, true, false, ""},
       {"another map opens meanwhile", 0, false, true, "open"},
       {"the map closes meanwhile", 0, false, true, "close"},
+      {"the map is rendered as the buffer comes back", 0, false, true, "render"},
   };
   tools::MapPackage package = maptest::SmallPackage();
   for (const auto& c : cases) {
@@ -246,13 +250,26 @@
       ASSERT_NE(made, nullptr) << "an open makes a buffer when there is none";
     }
     if (meanwhile == "close") { ASSERT_EQ(MapEngine_CloseMap(a), 1); }
+    if (meanwhile == "render") {
+      ASSERT_TRUE(kit::BusyState_TryEnter(&(*a)->busy, kMapBusyRender));
+    }
     MapEngine_ReturnFastMap(fx.engine(), &loan);
+    // Dropped before the checks, since a failed ASSERT would leave the map marked as rendered.
+    if (meanwhile == "render") kit::BusyState_Leave(&(*a)->busy, kMapBusyRender);
     EXPECT_EQ(loan.size, 0) << "the loan is cleared";
     ASSERT_NE(fm->buffer, nullptr);
     EXPECT_EQ(fm->bufferSize, size);
     if (made) { EXPECT_EQ(fm->buffer, made) << "the buffer made meanwhile is kept"; }
     // After the close the cell behind a is null, so the checks below would dereference a null map.
     if (meanwhile == "close") continue;
+    if (meanwhile == "render") {
+      // The return must not load tables under a frame. They stay out until the next activation,
+      // and from then on the map has to pass the same checks as an idle one.
+      EXPECT_EQ((*a)->layers[kLayerArea].loaded, 0);
+      EXPECT_EQ((*a)->layers[kLayerPoint].loaded, 0);
+      EXPECT_EQ((*a)->layers[kLayerRoad].loaded, 1);
+      MapEngine_ActivateMap(fx.engine(), a);
+    }
     EXPECT_EQ((*a)->layers[kLayerArea].geometry, fm->buffer);
     for (auto kind : {FeatureKind::kArea, FeatureKind::kPoint})
       maptest::ExpectSameFeatures(*a, package.maps[1], kind);
@@ -261,6 +278,31 @@
     MapEngine_ReturnFastMap(fx.engine(), &loan);  // a second return does nothing
     EXPECT_EQ((*a)->layers[kLayerArea].geometry, fm->buffer);
   }
+}
+
+TEST(MapTable, AFastMapBufferThatHoldsNoMapIsLentAndComesBackWithoutTables) {
+  MapEngineFixture fx(maptest::SmallPackage());
+  MapHandle a = fx.Open("R1");
+  FastMapRecord* fm = fx.engine()->fastMap;
+  // Opening R1 made the buffer, but without an activation no map has tables in it.
+  ASSERT_NE(fm->buffer, nullptr);
+  ASSERT_EQ((*a)->layers[kLayerArea].loaded, 0);
+  const int32_t size = fm->bufferSize;
+  FastMapLoan loan{};
+  ASSERT_EQ(MapEngine_LendFastMap(fx.engine(), &loan), 1);
+  EXPECT_EQ(loan.size, size);
+  EXPECT_EQ(loan.holder, nullptr);
+  EXPECT_EQ(fm->buffer, nullptr);
+  MapEngine_ReturnFastMap(fx.engine(), &loan);
+  ASSERT_NE(fm->buffer, nullptr);
+  EXPECT_EQ(fm->bufferSize, size);
+  EXPECT_EQ((*a)->layers[kLayerArea].loaded, 0) << "no map held the buffer, so none is loaded";
+  // Once R1 is activated, the next loan has to name it.
+  MapEngine_ActivateMap(fx.engine(), a);
+  ASSERT_EQ(MapEngine_LendFastMap(fx.engine(), &loan), 1);
+  EXPECT_EQ(loan.holder, a);
+  EXPECT_EQ(loan.holderMap, *a);
+  MapEngine_ReturnFastMap(fx.engine(), &loan);
 }
 
 TEST(MapTable, ActivatingAnotherMapWhileOneIsRenderedLeavesItsTablesAlone) {
